In the command walks, a modal window that never comes to the front is reported but left open, so the command that opened it waits forever and the test run hangs. In the modal-window walk, a command that opens no window at all can still pass, because the box is untouched anyway. A stuck window should fail and be closed, and each command there should have to open a window that gets answered.

ModalWindowAnswer::answer starts with an ASSERT_TRUE on qWaitForWindowActive. In a void function that macro records the failure and returns at once, so neither accept() nor reject() at the end of the function is reached. The dialog is modal, and a window shown through QDialog::exec() does not give control back until it is closed. A window that fails to become active therefore turns a clear failure into a run that never ends, and the message about the front is of little use until something outside kills the process.

The modal-window walk has the opposite weakness. After command.run it checks that the box still exists, that it reads "16" and that the caret has not moved. Those checks are meant to hold although a window took the keyboard, but they hold just as well when no window ever appeared. If a print command returned before asking for its dialog, the box would still read "16" with the caret at 2, and these checks would say nothing about the missing window.

For the first problem I turn the assertion into an EXPECT_TRUE on a stored result and carry on to the closing lines. Typing "Harbor" is skipped when the window is not in front, since a user could not type there either. Carrying on after a failed wait brings one new hazard: the dialog may have been destroyed during the wait. The function therefore takes a QPointer and returns if the dialog is gone. For the second problem I count answered windows in ModalWindowAnswer itself. Counting in script.onMessage would cover only what goes through the message service, whereas a print or printer setup dialog reaches the event filter without it. The counter is static because the answering object for a single window deletes itself after its answer, so the walk has no instance left to ask.

Take a dialog that never becomes active. Today the failure is recorded, the dialog stays up and exec() does not return. With the new lines the same failure is recorded, the dialog is accepted or rejected according to its object name, and the walk goes on to its remaining checks. Now take a command that opens nothing while the count stands at 3. Today the box checks pass; with the new check the count is still 3 after the command, 3 is not greater than 3, and the row fails with its own message. One answered window makes it 4 and the check passes.

I compare with a count taken just before each command, because the counter runs on across commands and tests. The check asks for at least one answered window rather than an exact number, since a command may show a second one after the first; it does not prove that such a second window came. A window that is closed while out of front still counts as answered, which is harmless because the failed expectation already marks the test. The walk itself pins down the normal case; I add no test that provokes a stuck window, as that depends on the window system.

@@ -85,20 +85,30 @@
         return false;
     }
 
+    // How many modal windows were answered so far, by every answerer.
+    static int answered() { return s_answered; }
+
 private:
-    static void answer(QDialog* dialog)
-    {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the window did not come to the front";
-        if (auto* name = dialog->findChild<QLineEdit*>(); name && name->isVisible()) {
+    // A window that stays behind the others fails the test and is closed all
+    // the same: the command that opened it waits until it is.
+    static void answer(QPointer<QDialog> dialog)
+    {
+        const bool inFront = QTest::qWaitForWindowActive(dialog.data());
+        EXPECT_TRUE(inFront) << "the window did not come to the front";
+        if (!dialog)
+            return;
+        if (auto* name = dialog->findChild<QLineEdit*>(); inFront && name && name->isVisible()) {
             QTest::mouseClick(name, Qt::LeftButton);
             QTest::keyClicks(name, QStringLiteral("Harbor"));
         }
+        ++s_answered;
         if (dialog->objectName() == QLatin1String("commandsWindow"))
             dialog->accept();
         else
             dialog->reject();
     }
 
+    inline static int s_answered = 0;
     bool m_every;
     bool m_answering = false;
 };
@@ -352,8 +362,12 @@
             ShowModalWindowAnswered();
             EXPECT_EQ(box->text(), QStringLiteral("16")) << "the box was written behind the window";
         };
+        // Without a window the checks of the box below would prove nothing.
+        const int answeredBefore = ModalWindowAnswer::answered();
         command.run(*mdi, script);
         script.onMessage = nullptr;
+        EXPECT_GT(ModalWindowAnswer::answered(), answeredBefore)
+            << "the command opened no window modally";
         ASSERT_NE(box, nullptr) << "the command closed the window";
         EXPECT_EQ(box->text(), QStringLiteral("16")) << "the command wrote the box";
         EXPECT_EQ(CaretOf(box), caret) << "the caret moved or the text was selected";
